In the test that profiles a plan through QueryExecutor, an extra planner call or a result record without a readable plan text causes undefined behaviour. Those faults should show up as ordinary test failures that say what went wrong, so that an executor regression can be diagnosed.

The planner lambda increments calls, moves out of script->front() and pops the entry, and it never checks that an entry is left. The test expects two calls, one for the instrumented run and one for the plain run. If a regression makes the executor plan a third time, front() runs on an empty std::deque, which is undefined behaviour. The process can then die before EXPECT_EQ(calls, 2) reports the real problem. The line that builds text has a similar weakness: it chains get("plan"), as_property() and as_string() without checking either intermediate result, although both are used through -> and can probably be empty.

I make the planner return an ExecutionError once the script is empty. Its return type is already ExecResult<ExecutionPlan>, so an error is a normal answer that the executor has to handle. An ASSERT inside the lambda does not compile, because the fatal gtest macros need a function returning void. Adding a spare third plan to the script avoids the undefined behaviour, but it only moves the limit. For the record, I split the chain and assert on each step, because the following checks are pointless without the text.

On a third call with the present code, calls becomes 3 and front() reads an element that does not exist. With the guard, calls also becomes 3, but the planner returns the runtime error "planner called again after its scripted plans ran out". If the executor passes that error on, ASSERT_TRUE(out) prints it together with "(planner calls: 3)". If the executor ignores it and still returns a result, EXPECT_EQ(calls, 2) fails with the value 3. Incrementing before the guard is therefore important. For a record that does not bind "plan", the chain now dereferences an empty result, whereas the new assertion stops with "the record binds no plan".

Two planner calls and a record holding the report take the same path as before, and the comparisons on text keep their expectations. The existing assertions already pin down the correct behaviour, so I see no need for a separate test of the guards.

@@ -169,6 +169,11 @@
   int calls = 0;
   PlanFn planner = [script, &calls](const query::Query&, const GraphStore&) -> ExecResult<ExecutionPlan> {
     ++calls;
+    // Counted first, so that the check of calls below fails even if the executor drops this error.
+    // front() of an empty deque would be undefined behaviour.
+    if (script->empty()) {
+      return std::unexpected(ExecutionError::runtime("planner called again after its scripted plans ran out"));
+    }
     auto make = std::move(script->front());
     script->pop_front();
     return make();
@@ -177,13 +182,18 @@
   q.profile = true;
   QueryExecutor ex(fake_store(), std::move(planner), std::nullopt);
   auto out = ex.execute(q);
-  ASSERT_TRUE(out) << out.error().to_string();
+  ASSERT_TRUE(out) << out.error().to_string() << " (planner calls: " << calls << ")";
   // One plan is used for the instrumented run and a second for the plain run it is compared with.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(out->columns, std::vector<std::string>{"plan"});
   // The 1500 rows are counted, not returned: the result is a single row holding the report.
   ASSERT_EQ(out->records.size(), 1u);
-  const std::string text(out->records[0].get("plan")->as_property()->as_string());
+  // Checked step by step, so that a malformed record fails the test instead of crashing it.
+  const auto plan = out->records[0].get("plan");
+  ASSERT_TRUE(plan) << "the record binds no plan";
+  const auto property = plan->as_property();
+  ASSERT_TRUE(property) << "the plan is not a property value";
+  const std::string text(property->as_string());
   // The check stops just before the measured time, which differs from run to run.
   EXPECT_TRUE(text.starts_with("Top\n+- Rows (1500)\n\n\n--- Profile ---\nRows: 1500, Execution time: ")) << text;
   EXPECT_NE(text.find("ms\n\n--- Profile (per operator) ---\n"), std::string::npos) << text;
